WindowTitleWatch only follows windows that are created or reparented after it has connected. A browser window that is already open at that moment can change its title to the expected text and seen() never fires, although the class promises to be told of every title change.

Please have it follow title changes on windows that are already open when it connects, including those that an ICCCM window manager keeps inside its frames. A title that such a window already holds at that point should not count as a match by itself. Windows opened later should be reported as they are today.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, flushes, and then hands the connection's file descriptor to a QSocketNotifier. That mask reports what happens to the root's children from then on, such as a creation or a reparenting. It says nothing about the children that already exist, and the constructor never asks for them.

Title changes reach this class through a second mask, XCB_EVENT_MASK_PROPERTY_CHANGE, which watchWindow selects on one window at a time. The comment at the top of the file says which windows get it: each one created under the root, or reparented. A window that was open before the connection and stays where it is gets no such mask, so the server sends this connection no PropertyNotify when its title changes.

The class comment in the header says that the watch is told of every new window and every title change as they happen. The first half holds, but the second half fails for windows older than the watch. A caller also has no hint of the gap: isConnected() returns true, expect() accepts the text, and seen() simply stays silent.

Take a window that opens with the title "Start" before the watch connects. The caller then runs expect("Loaded"), and the window changes its title to "Loaded page". Today no event arrives for that window, so nothing compares the title and seen() does not fire. With the open windows watched from construction, the change produces a PropertyNotify, checkTitle finds "Loaded" in "Loaded page", and seen() fires once.

The natural source for the existing windows is xcb_query_tree on the root. Its direct children are enough when no window manager runs, but a reparenting window manager puts its own frame under the root and the application's window somewhere below that frame. The title properties belong to the application's window, so watching only the root's children would leave the gap open on an ordinary desktop.

To find the framed windows I rely on WM_STATE, the property that ICCCM window managers set on each client window they manage. openWindows walks down the tree level by level. It keeps every direct child of the root, it keeps a deeper window only if that window has WM_STATE, and it does not search below a window that has the property. The alternative is to select property events on every window in the tree, but that would also watch the inner widgets of every application and could match text that is not a top-level title.

A framed example shows the walk. Suppose the root has one child F, a frame without WM_STATE, and F has one child C, a client with WM_STATE. The first level is F: it is kept because it lies directly under the root, and it is searched further because it lacks the property. The second level is C: it is kept because it has the property, and nothing remains to search, so the next level is empty and the loop ends. The result is F and C. Today neither of them is watched.

With no window manager, probably no window has WM_STATE, so the walk visits the whole tree and returns only the root's children. That costs some traffic at construction, so I keep it cheap: childrenOf and haveProperty send the requests for a whole level before they wait for the first reply. The cost then grows mainly with the depth of the tree rather than with the number of windows. The property request has length 0, because only the type in the reply matters.

Order matters in the constructor. The root mask has to be selected before the tree is queried, as otherwise a window created between the two steps would appear in neither the tree nor the events. With the mask first, such a window may turn up in both. That is harmless, because selecting the same mask on a window twice changes nothing. A window that is moved into a frame during the walk also causes a reparent event, so it is still picked up if the walk misses it.

The walk brings one new hazard. While xcb waits for a reply it reads whatever is on the socket, and it puts any events that come along into its own queue. The QSocketNotifier watches only the socket, so it would not wake for those events until the server wrote something more. Calling readEvents at the end of the walk, in place of the plain xcb_flush, handles them straight away. It also sends the outgoing requests, so the separate flush is no longer needed.

None of this can make seen() fire during construction. m_expected is still empty there, and checkTitle returns at once when no text is armed. That lets me reuse watchWindow for the open windows as it stands, instead of writing a second routine that selects the mask without a title check. Its comment needs a sentence about this case, because the title check looks odd when it is reached from the constructor.

I considered having expect() read the titles of all open windows too, and I decide against it. The startup driver calls expect(kLoadedTitle), and it probably wants to time a page that appears afterwards. A leftover window with the same title would then end the measurement at once. The header also says "from now on", so a title that merely stands there is not a match. I record that in the comment inside expect(), which otherwise keeps its behaviour: it stores the text and drains the events already queued.

Windows can close at any point during the walk. In that case xcb_query_tree_reply returns null and childrenOf skips the window, while haveProperty counts a null reply as a window without the property. If a window closes just before watchWindow selects its mask, the server's error arrives through the event queue with response type 0. The switch has no case for 0, so the error falls to the default branch and is freed like any event. That becomes more likely now, so a comment there is worthwhile.

A test needs an X server of its own and a second connection that plays the application. It should open a window, construct the watch, call expect(), change the title, and check that seen() fires exactly once. A second case should place a window with WM_STATE inside a plain parent window and expect the same result. A third should give the window the expected title before the watch is constructed and check that seen() stays silent until the title is set again. A last case should open a window after construction, to pin down that new windows are still reported.

@@ -1,8 +1,10 @@
 /*
  * Connects to the X server through xcb, asks the root window for substructure events, and hands
- * the connection's socket to a QSocketNotifier so readEvents runs whenever events arrive. Each
- * window created under the root, or reparented, is given property-change events and an immediate
- * title check; each later change to _NET_WM_NAME or WM_NAME checks again. expect() arms a search
+ * the connection's socket to a QSocketNotifier so readEvents runs whenever events arrive. The
+ * constructor also finds the windows that are open already, those in a window manager's frames
+ * included, and asks for their property-change events. Each window created under the root after
+ * that, or reparented, is given the same events and an immediate title check; each later change
+ * to _NET_WM_NAME or WM_NAME on a watched window checks again. expect() arms a search
  * text and drains events already queued; the first title holding it clears the text and emits
  * seen(), so seen() fires at most once per expect(). Without a connection readEvents returns at
  * once, so nothing is watched and seen() never fires.
@@ -15,6 +17,72 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The direct children of all the given windows. Every request goes out before the first reply is
+// awaited, so a whole level of the window tree costs about one round trip.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, const std::vector<xcb_window_t> &parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, cookie, nullptr);
+        // A window that closed in the meantime gives a null reply.
+        if (!reply)
+            continue;
+        const xcb_window_t *first = xcb_query_tree_children(reply);
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(reply));
+        std::free(reply);
+    }
+    return children;
+}
+
+// Tells for each given window, in the same order, whether it has the property.
+std::vector<bool> haveProperty(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows,
+                               xcb_atom_t property)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    // Length 0 asks for no data: the reply's type alone tells whether the property is set.
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    std::vector<bool> have;
+    have.reserve(windows.size());
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        have.push_back(reply && reply->type != XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return have;
+}
+
+// The open windows that may carry a top-level title: every child of the root, and every window that
+// a window manager keeps in a frame. ICCCM window managers set WM_STATE on the windows they manage,
+// so the search goes down through windows without it and stops at those that have it.
+std::vector<xcb_window_t> openWindows(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wmState)
+{
+    std::vector<xcb_window_t> found;
+    std::vector<xcb_window_t> level = childrenOf(connection, {root});
+    for (bool underRoot = true; !level.empty(); underRoot = false) {
+        const std::vector<bool> managed = haveProperty(connection, level, wmState);
+        std::vector<xcb_window_t> frames;
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (underRoot || managed[i])
+                found.push_back(level[i]);
+            if (!managed[i])
+                frames.push_back(level[i]);
+        }
+        level = childrenOf(connection, frames);
+    }
+    return found;
+}
+
+} // namespace
 
 WindowTitleWatch::WindowTitleWatch(QObject *parent)
     : QObject(parent)
@@ -34,11 +102,16 @@
     m_netWmName = atom("_NET_WM_NAME");
     m_utf8 = atom("UTF8_STRING");
 
-    // Top-level windows are children of the root window (there is no window
-    // manager to reparent them, and a reparenting one reports that too).
+    // Top-level windows are created as children of the root window, and moving one into a window
+    // manager's frame is reported too. This comes before the search for open windows, so that a
+    // window created during the search is not missed.
     const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    for (const xcb_window_t window : openWindows(connection, m_root, atom("WM_STATE")))
+        watchWindow(window);
+    // Waiting for the replies may have moved events from the socket into xcb's queue, where the
+    // notifier does not notice them: handle them now. This also sends the requests made above.
+    readEvents();
     // Wakes readEvents whenever the server has written to the connection's socket.
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &WindowTitleWatch::readEvents);
@@ -56,7 +129,7 @@
 {
     m_expected = text;
     // Handles events already queued, so a title change that arrived before the notifier woke is
-    // compared now.
+    // compared now. A title that a watched window already holds, with no event queued, is not read.
     readEvents();
 }
 
@@ -100,6 +173,8 @@
                 checkTitle(changed->window);
             break;
         }
+        // An error, such as one for a window that closed before it could be watched, has type 0 and
+        // is dropped here as well.
         default: break;
         }
         std::free(event);
@@ -112,7 +187,8 @@
 {
     const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
-    // The title may have been set before the watch began.
+    // The title may have been set before the watch began. For the windows that the constructor
+    // finds, no text is armed yet and checkTitle returns at once.
     checkTitle(window);
 }
 
